A host given group-control devices and a previous host to wait for holds back only its primary controller. The group's secondary sessions start right away, while the previous host may still hold sessions to those same devices. The wait exists to prevent exactly that overlap.

The group should start only once the wait for the previous host is over, whether it was signalled, timed out or failed. If the host is closed during the wait, the group should not start. A stream switch made during the wait must not lose the group or start it early. With nothing to wait for, the group should start together with the primary.

At the end of start-up, RunStreamWindowHost calls ScheduleControllerStart, signals the relaunch-ready event if one is named, and then calls group.Start whenever the command line holds more than one device id. The first step respects the previous host: with a wait_cleanup_event_name it leaves the start to WaitForPreviousCleanup on delayed_start_thread. The group step respects nothing. It runs on the next statement, whether the start message has been posted or is still waiting.

That matters because the secondaries are real device sessions. GroupControl gives every further device a controller session of its own in this process, and the cleanup event is how a finishing host says that its device sessions are gone. If the previous host drove the same group, its secondaries are probably still connected when the new ones are started. A relaunch is the likely worst case, because the old host presumably begins to close only after it hears the ready event, and group.Start follows that signal directly.

Take group_control_device_ids of 101 and 102, where 101 is the configuration's device, and a previous host that signals its cleanup 1200 ms into the wait. Under the present lines, the primary's start message is posted at about 1200 ms, but the session for 102 is under way at about 0 ms, so it can overlap the old host's session for 102 by more than a second. Under the new lines, nothing is started for 101 or 102 until the message posted at about 1200 ms is handled.

The simplest idea is to call group.Start from WaitForPreviousCleanup just before it posts. I don't want that. The function runs on its own thread, and the shutdown takes the group apart while it also interrupts and joins that thread. A Start arriving after the group has been detached would bring up sessions that nobody stops. Starting the group on the user-interface thread avoids that race, because the shutdown runs on that same thread after application.exec() returns.

A message already arrives on that thread at the right moment: kControllerStart. It is posted at once when there is nothing to wait for or the event cannot be opened, and after the wait in every outcome but an interruption. So the group can hang on the same message and inherit all those cases without a second wait or a second timer. The event target's handler is a lambda in this file, which makes it the natural place to notice the message before passing it on to DispatchHostEvent.

The handler needs to know which devices to start and whether it has already done so. I put that in a small HeldGroupStart, a local of RunStreamWindowHost that the handler captures by reference. HoldGroupStart fills it from the arguments and keeps the existing rule that a list with a single id starts no group. StartHeldGroup takes the ids out with std::exchange, so a second matching message finds an empty list and does nothing.

The message kind alone is not a safe enough key. A switch clicked during the wait moves controller_generation on and starts its own controller. I have not checked whether it ever does so by posting kControllerStart, but if it did, that message would release the group early. So HeldGroupStart also records the generation that ScheduleControllerStart uses for its own message, and StartHeldGroup compares the two. ScheduleControllerStart now loads the generation once and uses that value in both Post calls, in the thread and in the record, so these cannot disagree.

The overtaken start is the second example worth following. The generation is 1 when the wait begins, and a switch moves it to 2 before the previous host signals. The delayed message still carries 1, and HandleControllerStartMessage drops it as far as the primary is concerned. The group must not be dropped with it, because the switch starts only the primary. StartHeldGroup compares 1 from the event with 1 from the record, not with the current generation 2, so 102 is started when the wait ends. Had I compared against controller_generation, the group would be lost for the life of the host.

Closing during the wait also has to come out right. If the wait is interrupted, no message is posted, so the group never starts. A message may also already be queued when the close is handled. For that case StartHeldGroup checks stop_requested and returns without starting anything, after giving up the ids. The controller's start handler makes the same kind of check for the primary, so both halves treat a late message alike.

I call StartHeldGroup before DispatchHostEvent rather than after it. Today group.Start runs before the event loop has handled the controller start, so the group comes first, and I see no reason to change that order. Start returns once its own thread is under way, so it should not noticeably delay the primary. One thing still to check is that GroupControl::Start cannot throw on an unreadable configuration, since an exception would now leave through a Qt event handler.

For a host without a wait event, the visible difference is small. The message is posted during start-up and handled on an early turn of the event loop, so the group starts there instead of just before application.exec(). Anything that reads whether the group is active sees it inactive until then, and with a wait event that can last up to the 5000 ms of kPreviousCleanupWait. That is the wanted behaviour, since no secondary should exist in that time.

Lifetime needs a moment's thought because of the reference capture. The record is touched only on the user-interface thread: in HoldGroupStart and ScheduleControllerStart before the start message is posted, and afterwards in the handler. The delayed thread never sees the record, and it still receives its generation by value. The record lives in RunStreamWindowHost's frame for the whole event loop, and the handler is only useful while that loop runs.

Several comments would become false or misleading. The one above the delayed_start_thread assignment says that the generation is read there, while it is now read at the top of ScheduleControllerStart. The one on WaitForPreviousCleanup says that an overtaken start is dropped, which now holds only for the controller. The file's opening comment and the one on kPreviousCleanupWait speak of the controller alone, so they should mention the group too.

A test should run a host with two ids and an unsignalled wait event, and check that no secondary session appears until the event is set, then that exactly one group start follows. The time-out needs the same check at its far end. Further cases are a close during the wait, which must leave no secondary behind, and a switch during the wait, after which the group still starts when the wait ends and not before. A single id must still start no group, and a host without a wait event must still bring its group up without delay.

@@ -3,8 +3,9 @@
  * first so that even a missing display is reported, then the toolkit, the shared state with its
  * event target, the window and the presenter that draws on it. The controller is not started
  * directly: a start message is posted, at once or from a thread that waits for the previous host,
- * and is handled through the event target. After the loop ShutdownHost stops the threads, and its
- * result decides between an ordered teardown and an immediate process exit.
+ * and is handled through the event target. A group from the command line starts with that same
+ * message, so its sessions wait for the previous host too. After the loop ShutdownHost stops the
+ * threads, and its result decides between an ordered teardown and an immediate process exit.
  */
 #include "app/stream_window_host/host_startup.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/controller_session/runtime_status_texts.h"
 #include "app/foundation/product_identity.h"
@@ -41,8 +45,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest the controller start is held back for the previous host; after that it goes ahead
-// without the signal.
+// The longest the controller start, and the group start with it, is held back for the previous
+// host; after that both go ahead without the signal.
 constexpr auto kPreviousCleanupWait = 5000ms;
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
@@ -166,9 +170,41 @@
   state.window->SetTitleTexts(title, GetControlPanelTitle());
 }
 
+// The group from the command line, held until the start message of this start-up is handled. The
+// previous host may have sessions to the same devices until its cleanup is complete, so the
+// secondaries must not start before the primary may. User-interface thread only.
+struct HeldGroupStart {
+  // The generation that the start message carries. A start message of any other generation does
+  // not mean that the wait for the previous host is over.
+  std::uint64_t generation = 0;
+  // Empty when there is no group to start, and again once the group has been released.
+  std::vector<std::int64_t> device_ids;
+};
+
+HeldGroupStart HoldGroupStart(const HostArguments& args) {
+  HeldGroupStart held_group;
+  // A list with a single id starts no group.
+  if (args.group_control_device_ids.size() > 1) held_group.device_ids = args.group_control_device_ids;
+  return held_group;
+}
+
+// Starts the held group if `event` is the start message it waits for; any other event leaves it
+// held. The event's generation is compared with the held one and not with the controller's current
+// one: a switch during the wait replaces the primary only, and the group is still due afterwards.
+void StartHeldGroup(AppState& state, HeldGroupStart& held_group, const HostEvent& event) {
+  if (held_group.device_ids.empty()) return;
+  if (event.message != HostMessage::kControllerStart || event.generation != held_group.generation) return;
+  // Taken out first, so that the group is started once at most.
+  const std::vector<std::int64_t> device_ids = std::exchange(held_group.device_ids, {});
+  // The message may have been queued before a close that was handled first.
+  if (state.stop_requested.load()) return;
+  state.group.Start(state.config_path, device_ids, state.window_state);
+}
+
 // `generation` is the controller's when the wait began: a switch clicked
 // during the wait moves it on and starts its own controller, and this start,
-// arriving after, is dropped.
+// arriving after, is dropped for the controller. It still releases the held
+// group, which the switch does not start.
 void WaitForPreviousCleanup(AppState* state, std::shared_ptr<WindowState> window_state, std::uint64_t generation) {
   // Runs on delayed_start_thread, so the event loop stays responsive during the wait. Every
   // outcome but an interruption posts the start.
@@ -196,12 +232,16 @@
 
 // Gets the controller start under way: posted at once when there is no event to wait for or it
 // cannot be opened, else left to the waiting thread. True means that the message was posted or the
-// thread was started, and the caller announces readiness only then.
-bool ScheduleControllerStart(AppState& state) {
+// thread was started, and the caller announces readiness only then. The held group is tied to the
+// same message.
+bool ScheduleControllerStart(AppState& state, HeldGroupStart& held_group) {
   const std::shared_ptr<WindowState> window_state = state.window_state;
+  // Read once, before anything is posted, so that the message and the held group agree on it.
+  const std::uint64_t generation = state.controller_generation.load();
+  held_group.generation = generation;
   if (state.wait_cleanup_event_name.empty()) {
     HostLog(window_state, L"[startup] controller_start_immediate");
-    return state.events->Post(HostMessage::kControllerStart, 0, state.controller_generation.load());
+    return state.events->Post(HostMessage::kControllerStart, 0, generation);
   }
   std::string error;
   // Must be set before the thread starts, because the thread waits on this member.
@@ -209,14 +249,13 @@
   if (!state.wait_cleanup_event) {
     HostLog(window_state, error == platform::kInvalidEventNameError ? L"[startup] wait_cleanup_event_invalid"
                                                         : L"[startup] wait_cleanup_event_open_failed");
-    return state.events->Post(HostMessage::kControllerStart, 0, state.controller_generation.load());
+    return state.events->Post(HostMessage::kControllerStart, 0, generation);
   }
   HostLog(window_state, L"[startup] waiting_previous_cleanup");
   // The thread gets a plain pointer to the state, which must therefore outlive it. ShutdownHost
   // interrupts and joins the thread; if the join times out, the process exits without destroying
-  // the state. The generation is read here, at the start of the wait, and passed by value.
-  state.delayed_start_thread =
-      std::thread(WaitForPreviousCleanup, &state, window_state, state.controller_generation.load());
+  // the state. The generation is passed by value, so the thread never touches the held group.
+  state.delayed_start_thread = std::thread(WaitForPreviousCleanup, &state, window_state, generation);
   return true;
 }
 
@@ -259,9 +298,15 @@
   std::unique_ptr<AppState> state = CreateAppState(args, window_state, choice.kind);
   HostLog(window_state, Utf8ToWide(choice.reason));
   AppState* host = state.get();
+  HeldGroupStart held_group = HoldGroupStart(args);
   // The target belongs to the state it points to, so the plain pointer is enough. It has to exist
-  // before the controller start is posted.
-  state->events = std::make_unique<HostEventTarget>([host](HostEvent& event) { DispatchHostEvent(*host, event); });
+  // before the controller start is posted. The held group is a local of this function, which
+  // stays on the stack for as long as the event loop delivers events.
+  state->events = std::make_unique<HostEventTarget>([host, &held_group](HostEvent& event) {
+    // Before the dispatch, which may drop the start message for the primary controller.
+    StartHeldGroup(*host, held_group, event);
+    DispatchHostEvent(*host, event);
+  });
   OpenCleanupCompleteEvent(*state, window_state);
 
   // Without a frame size in the arguments this is false, and the first rectangle is the one for a
@@ -290,12 +335,9 @@
   }
   // Whoever waits for the ready event hears of it after ShowWindowOnce has run and the controller
   // start is posted or waiting, not earlier.
-  if (ScheduleControllerStart(*state) && !state->relaunch_ready_event_name.empty()) {
+  // The group is not started here: the event handler starts it when the start message arrives.
+  if (ScheduleControllerStart(*state, held_group) && !state->relaunch_ready_event_name.empty()) {
     SignalNamedEvent(state->relaunch_ready_event_name);
-  }
-  // A list with a single id starts no group.
-  if (args.group_control_device_ids.size() > 1) {
-    state->group.Start(state->config_path, args.group_control_device_ids, window_state);
   }
   std::unique_ptr<QSocketNotifier> close_signal;
   if (termination) {
